Pinyin sources often write erhua with a bare r, either joined to the syllable ("huar1", "wanr2") or as its own token after it ("hua1 r5"). Today "huar" cannot be encoded at all, "zher" with tone 4 loses its vowel and comes out as ㄓㄦ4, and a separate "r" stays a syllable of its own. Both spellings should give the same symbols as the plain syllable with erhua set, so "huar" with tone 1 becomes ㄏ穵ㄦ1. The syllable "er" must encode as before, and a bare "r" should no longer absorb a following "er".

The code already has a clear notion of erhua: a flag on the syllable, which encode turns into ㄦ just before the tone digit. The flag is set when merge finds a separate syllable with base "er" and folds it into its neighbour. Pinyin has two other common ways to write the same thing, an r joined to the syllable and a separate "r" token, and neither of them reaches the flag.

The joined form fails in two different ways. For "huar" with tone 1, encode takes h as the initial and is left with "uar", which is not a known final, so the result is nullopt. For "zher" with tone 4, the remainder after zh is "er", which is a known final because 二 and 耳 need it. The call therefore succeeds with ㄓㄦ4, and the e of "zhe" is gone. The second case is worse, since nothing signals that the spelling was misread.

The separate form slips through merge, because the condition there compares the base with "er" only. A syllable with base "r" and tone 5 after "hua" stays in the vector and is later spelled as an initial alone, ㄖ5. That is a stray consonant where the listener should hear r-colouring on the syllable before it.

I could make parseDigitForm take the r off and set the erhua field. However, the custom lexicon checks a parsed token by calling encode with the base, the tone and a literal false, so the field would not take part in that check, and the r could be lost without notice. The tone-mark route through normalize would also need the same treatment. Reading the ending inside encode covers bases from both parsers, and the base that parseDigitForm returns stays as it is. A short comment at its return explains why erhua is false even for "huar1".

Inside encode, the ending has to come off before normalizePinyinForLookup runs, because that function matches whole syllables. "wanr" is not a spelling it knows, whereas "wan" becomes "uan". With the r removed first, "wanr" with tone 2 gives 万ㄦ2. The later steps for particular initials and contracted finals then also work on the ordinary spelling, so "zhir" gets the same i as "zhi". "zher" with tone 4 now splits into zh and "e" and gives ㄓㄜㄦ4, and "huar" with tone 1 gives ㄏ穵ㄦ1.

The test for the ending must not catch syllables that own their r. "er" is excluded by name, and a lone "r" is excluded by the size check, so both encode as they do today. I also require a vowel before the r, since otherwise "zhr" would be cut to "zh" and accepted as an initial alone. A doubled r, as in "gerr" or "err", is refused too. Without that check, "gerr" would be cut to "ger" and then accepted through the final "er", which is the very misreading I am removing. The vowel set includes v, because bases carry ü in that form.

The flag and the written ending can both be present, for example when a base "huar" is followed by an "er" that merge folds into it. encode joins the two with a logical or, so a single ㄦ is written. The symbol keeps its place before the tone digit, and the condition on the tone is untouched.

For merge, a small predicate that accepts "er" and "r" replaces the comparison for the current syllable and also the one for the previous syllable. The second use matters because of the step of 2 after a fold. If "r" could host a following "er", then in "hua r er" the "er" would fold into the "r", and the step would skip that "r", leaving it unfolded. The consequence is that a previous syllable with base "r" no longer absorbs an "er", which it does today. Since "r" alone is no Mandarin syllable, I accept that difference.

The mayMerge flags keep their meaning: a syllable marked false stays, whether it is written "er" or "r". The g2p code passes these flags when it calls merge, so its control over which syllables fold is preserved. An "r" at the very start of the vector has no host, and it still encodes as ㄖ. One looseness remains in encode: a run-together spelling such as "nver" is now read as "nve" plus erhua instead of being refused. I think that is acceptable, because each base is meant to hold a single syllable.

Tests should pin "huar", "wanr" and "zher" to the same output as their plain bases with erhua true, and check that "huar" with the flag also set contains one ㄦ. "er" with tone 2 should still give ㄦ2, while "zhr" and "gerr" should give nothing. For merge, "hua" followed by "r" should become one syllable that keeps the tone of "hua" and has erhua set, and the same pair with the flag of "r" false should remain two syllables.

@@ -1,10 +1,11 @@
 /*
  * Carries Mandarin syllables from pinyin to the symbols used for speech. normalize and
- * parseDigitForm split pinyin into a base and a tone, merge folds a separate "er" into the
+ * parseDigitForm split pinyin into a base and a tone, merge folds a separate "er" or "r" into the
  * syllable before it, the sandhi functions change tones according to neighbours, and encode spells
- * a syllable as initial, final and tone digit. merge and the sandhi functions edit the vector in
- * place, and merge also shortens it, so word ranges passed to sandhi must index the vector as it
- * stands at that call.
+ * a syllable as initial, final, erhua symbol where there is one, and tone digit. An erhua r joined
+ * to its syllable, as in "huar", stays in the base until encode reads it. merge and the sandhi
+ * functions edit the vector in place, and merge also shortens it, so word ranges passed to sandhi
+ * must index the vector as it stands at that call.
  */
 #include "voxlet/tts/kokoro/frontend/mandarin_syllables.h"
 
@@ -66,6 +67,7 @@
       return std::nullopt;
     }
   }
+  // "huar1" keeps its r in the base and leaves erhua false; encode recognises the ending.
   return Syllable{base, last[0] - '0', false};
 }
 
@@ -130,8 +132,27 @@
   return std::string(final);
 }
 
+namespace {
+
+// Whether the last letter is the r of erhua, as in "huar" or "wanr". The syllable "er" and the bare
+// initial "r" own their r.
+bool hasErhuaEnding(std::string_view syllable) {
+  if (syllable.size() < 2 || syllable.back() != 'r' || syllable == "er") return false;
+  std::string_view plain = syllable.substr(0, syllable.size() - 1);
+  // "gerr" is no spelling of anything; cutting it to "ger" would let it pass with the final "er".
+  if (plain.back() == 'r') return false;
+  // Without a vowel there is nothing to colour: "zhr" must not pass as the initial "zh" alone.
+  return plain.find_first_of("aeiouv") != std::string_view::npos;
+}
+
+}  // namespace
+
 std::optional<std::string> encode(std::string_view syllableIn, int tone, bool erhua) {
   if (syllableIn.empty()) return std::nullopt;
+  // The ending comes off before any lookup, since the tables know plain syllables: "wanr" has to be
+  // rewritten as "wan", and "zher" is "zhe" with erhua, not zh plus the final "er".
+  const bool writtenErhua = hasErhuaEnding(syllableIn);
+  if (writtenErhua) syllableIn.remove_suffix(1);
   std::string syllable = normalizePinyinForLookup(syllableIn);
   std::string initial;
   for (const auto& i : initials())
@@ -160,9 +181,10 @@
     if (it == finalMap().end()) return std::nullopt;
     out += it->second;
   }
-  // The erhua symbol goes before the tone digit: "hua" with tone 1 gives ㄏ穵ㄦ1. A tone outside 1 to
-  // 5 adds no digit.
-  if (erhua) out += "ㄦ";
+  // The erhua symbol goes before the tone digit: "hua" with erhua and tone 1 gives ㄏ穵ㄦ1, and so
+  // does "huar". It is written once even if the flag and the ending are both there. A tone outside
+  // 1 to 5 adds no digit.
+  if (erhua || writtenErhua) out += "ㄦ";
   if (tone >= 1 && tone <= 5) out += static_cast<char>('0' + tone);
   if (out.empty()) return std::nullopt;
   return out;
@@ -171,6 +193,13 @@
 }  // namespace MandarinBopomofoMap
 
 namespace MandarinErhua {
+
+namespace {
+
+// A separate erhua syllable is spelled "er" or, as in "hua1 r5", just "r".
+bool isErhuaSyllable(std::string_view base) { return base == "er" || base == "r"; }
+
+}  // namespace
 
 void merge(std::vector<MandarinSyllable>& s) { merge(s, std::vector<bool>(s.size(), true)); }
 
@@ -183,10 +212,10 @@
   // The index is signed because stepping by 2 can take it to -1.
   for (int64_t i = static_cast<int64_t>(s.size()) - 1; i > 0;) {
     auto& prev = s[static_cast<size_t>(i - 1)];
-    if (s[static_cast<size_t>(i)].base == "er" && mayMerge[static_cast<size_t>(i)] && !prev.base.empty() &&
-        prev.base != "er") {
-      // The "er" disappears along with its tone, and the previous syllable keeps its own. That
-      // syllable is not "er" itself, so the step of 2 can skip it.
+    if (isErhuaSyllable(s[static_cast<size_t>(i)].base) && mayMerge[static_cast<size_t>(i)] &&
+        !prev.base.empty() && !isErhuaSyllable(prev.base)) {
+      // The "er" or "r" disappears along with its tone, and the previous syllable keeps its own.
+      // That syllable is neither "er" nor "r" itself, so the step of 2 can skip it.
       prev.erhua = true;
       s.erase(s.begin() + i);
       i -= 2;
